When a camera disappears without closing its audio connection, or accepts the request and never answers it, the audio pull keeps waiting on that connection and the object gets no sound until it goes idle or is stopped. The pull should give up on a connection where the camera has sent nothing for 10 seconds after the request, or for 30 seconds once it has sent something, and then connect again as it does after a failure. Time spent waiting for the consumer must not count as silence. The first read after such a reconnect is discarded, as after an idle period.

The camera path is a read loop in litCamera. Each turn checks for idle, waits for the consumer to empty the buffer, then calls AttendDonnees with a bound of AttenteDonneesMs, which is 10 ms. A result of 0 means that nothing arrived, and the loop simply goes round again. Nothing records how many of these empty waits have followed one another, so the loop has no notion of a camera that has stopped talking.

That matters because a dead connection does not always look dead. If the camera loses power or the network is cut, no end of connection arrives, and the socket stays open from the system's point of view. The pull only reads after sending its request, so it has no outgoing bytes whose failure could reveal the loss. AttendDonnees then returns 0 every time, isOpen stays true, and only an idle period or a stop ends the loop. The same happens with a camera that accepts the connection and never answers.

The need is therefore a limit on silence, applied where the empty wait is noticed. Reconnecting already has its place: when litCamera returns, connexion pauses and closes the socket, and sonCamera connects again on a later turn. A silent camera can take that same way out with a plain return, so I do not need a second close or a second pause in the new branch.

I use two limits. Before the first byte, 10000 ms is enough, because a camera that has accepted a request normally answers it quickly. Once data has come, I allow 30000 ms, since a working stream may pause for a while and a needless reconnect interrupts the sound. Both limits are well above the 2000 ms that DelaiFluxCameraMs gives to a connection or to the write of a request, so an ordinary slow moment does not trigger them.

The starting point of the count needs care. Counting from the last successful read would be the obvious choice, but the loop also spends time in attendSonVide, and a slow consumer could use up the whole allowance there. I start the count at the first empty wait instead and drop it whenever data is read. After an empty wait LongueurSon is still 0, because the pull has appended nothing since, so consecutive empty waits have no consumer wait between them.

Counting empty waits and multiplying by 10 ms would avoid reading a clock, but it would be inaccurate, since each turn also takes locks and a wait may overrun. The steady clock from platform/clock.h gives elapsed time directly, and it is the process clock on which AttendDonnees is specified to wait. A test that replaces the process clock therefore controls both.

The state belongs to one connection, so a small class in the anonymous namespace, created as a local variable in litCamera, is sufficient. It holds whether anything has been received and, as an optional value, when the current silence began. A fresh object for each call means that an idle period or a reconnect cannot leave an old count behind. It also keeps the declaration of TH_RecupAudio as it is, with no new member for something that only this loop uses.

One decision remains about premiereLecture. Today it becomes true at the start and after an idle period, and the first read is then discarded. After a long silence the next connection begins with a new answer from the camera, whose first read probably holds the response header rather than sound. I set the flag before returning, so that read does not reach the consumer. Reconnects after a failed read keep their present behaviour, and the comment in sonCamera has to state the additional case.

Take a camera that accepts the request and sends nothing. With the present lines every AttendDonnees call returns 0 and every turn ends in continue, so after a minute the pull is still on the same connection. With the new lines the first empty wait ends at about 10 ms and starts the count. The empty wait that ends at about 10010 ms finds 10000 ms elapsed and returns. With the default delay of 250 ms in connexion, a new attempt follows shortly afterwards.

Now take a stream whose last read comes at 5000 ms and whose consumer empties the buffer only at 45000 ms. If data is already waiting, AttendDonnees reports it and the read proceeds, with no count started. If nothing is waiting, the count starts at about 45010 ms and the connection is kept until about 75010 ms, although the last read is by then 70 seconds old. That is slightly lenient towards the camera, which I prefer to blaming it for a slow consumer.

There is a cost for a camera that legitimately sends nothing for long periods, for instance while its microphone is off. Such a camera is now reconnected after each 30 seconds of silence, and one read is discarded after each reconnect. If sound arrives in the same read as the response header, that piece is lost, as it already is at the start. This seems a fair price for recovering from a lost link without anyone having to intervene.

Tests should use a replaced clock and a local server. One should accept a connection without answering and expect a second connection once 10 seconds have passed, but none before. Another should send some data, stay quiet for more than 10 and less than 30 seconds, and check that the connection survives. A third should hold LongueurSon above 0 for longer than 30 seconds and check that the pull then continues on the same connection. After a reconnect caused by silence, the first read should leave TamponSon unchanged and the second should be appended.

@@ -1,7 +1,8 @@
 /*
  * Feeds an object's TamponSon from either the local sound input or the camera's HTTP audio path,
  * chosen once after the start delay. The camera path connects, sends its request and reads until
- * the connection fails, the object goes idle or a stop is asked, then pauses and connects again.
+ * the connection fails, the camera stays silent for too long, the object goes idle or a stop is
+ * asked, then pauses and connects again.
  * Each camera read waits until the consumer has set LongueurSon back to 0. Buffer and counter
  * change under the camera lock, which is released during waits.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -30,6 +32,36 @@
 constexpr char EnteteSon[] = "3297";
 constexpr int32_t LongueurEnteteSon = 4;
 constexpr int32_t OctetsSautesEntete = 20;
+// Longest silence of the camera on one connection: before its first byte, then between two reads.
+constexpr int64_t SilenceReponseMs = 10000;
+constexpr int64_t SilenceFluxMs = 30000;
+
+// Measures the camera's silence on one connection. The count begins with the first empty wait, not
+// with the last read, so that the time a slow consumer takes is never held against the camera.
+class SilenceCamera {
+public:
+    // The camera has sent data: no silence until the next empty wait.
+    void donneesRecues()
+    {
+        dejaRecu_ = true;
+        debutMs_.reset();
+    }
+
+    // To be called after each empty wait; true once the silence has reached its limit.
+    bool attenteVide()
+    {
+        const int64_t maintenant = zr8::clock().nowMs();
+        if (!debutMs_)
+            debutMs_ = maintenant;
+        return maintenant - *debutMs_ >= limiteMs();
+    }
+
+private:
+    int64_t limiteMs() const { return dejaRecu_ ? SilenceFluxMs : SilenceReponseMs; }
+
+    bool dejaRecu_ = false;
+    std::optional<int64_t> debutMs_; // end of the first empty wait since the last data
+};
 
 } // namespace
 
@@ -122,7 +154,8 @@
 void TH_RecupAudio::sonCamera()
 {
     // Kept outside the connection so that it survives reconnects: one read is discarded after the
-    // start and after each idle period, not after each new connection.
+    // start, after each idle period and after a connection given up for silence, not after each
+    // new connection.
     bool premiereLecture = true;
     while (DortSaufArret(*this, TourMs) && !FinApplicationDemandee()) {
         if (objetInactif()) {
@@ -148,6 +181,7 @@
 
 void TH_RecupAudio::litCamera(bool& premiereLecture)
 {
+    SilenceCamera silence; // one per connection
     while (SocketAudio.isOpen() && !arretDemande()) {
         if (objetInactif()) {
             premiereLecture = true; // an idle period begins
@@ -155,11 +189,18 @@
         }
         if (!attendSonVide())
             return;
-        // 0 means nothing arrived within the wait, so the loop checks for stop and idle again; a
-        // negative result is handled like a failed read.
+        // 0 means nothing arrived within the wait, so the loop checks for stop and idle again
+        // unless the silence has lasted too long; a negative result is handled like a failed read.
         const int pret = AttendDonnees(SocketAudio, AttenteDonneesMs);
-        if (pret == 0)
-            continue;
+        if (pret == 0) {
+            if (!silence.attenteVide())
+                continue;
+            // A camera that vanished without closing leaves the socket open and without error, so
+            // only the silence shows it. connexion pauses and closes the socket after this return;
+            // the next connection begins with a new answer, whose first read is discarded.
+            premiereLecture = true;
+            return;
+        }
         const long n = pret < 0 ? -1 : zr8::receiveSome(SocketAudio, TamponLectureSon.Donnees(),
                                                         std::size_t(TamponLectureSon.Taille()));
         if (n <= 0) {
@@ -169,6 +210,7 @@
             DortSaufArret(*this, delais_.apresConnexionMs);
             return;
         }
+        silence.donneesRecues();
         traiteLecture(int32_t(n), premiereLecture);
         ++lectures_;
     }
